An administrator can read server settings through OperServ only one at a time, and only by the exact key. Reviewing related settings, or checking the whole configuration, means knowing each key and sending a request for it.

A get should accept a key with one "*" in it, such as "web*" or "*". Each readable setting that fits should then be answered as if it had been asked for alone: same numeric, same notice, and secret values still kept out of the log. When no setting fits, the answer stays the unknown-key one. A set with a "*" must not change several settings at once.

ServerValues lower-cases the key, looks it up with FindServerSetting and hands the single entry to Carry. One request therefore concerns at most one setting. To compare a few related values, an administrator has to know each key beforehand and send one get for each. The settings already sit in one table that ServerSettings() exposes as a span, so the information needed to answer a wider question is there, but no request reaches it.

Take a get for "web*". Under the present lines the key becomes "web*", and FindServerSetting looks for a setting with exactly that name. There is probably none, so the entry is nullptr and the outcome is UnknownKey. Answer then sends RPL_VALUES with "0" and the TextValueUnknownKey notice. Under the new lines the same request walks the table, and the key webroot fits, so the administrator gets RPL_VALUES with the key webroot and "1", followed by the TextValueDone notice. Any other readable key that starts with "web" is answered the same way, in table order.

I keep the pattern rule small: the first "*" stands for any run of characters, including none, and everything else is compared as it stands. This covers a common beginning, a common ending, both together, and the bare "*". FitsPattern splits the pattern into the part before the star and the part after it, then uses starts_with and ends_with. Masks.h is already included and probably has a matcher of its own, but that one is presumably meant for user masks. I would rather not tie setting keys to its rules without checking them first, and one star needs only a few lines.

The split has one trap. If only the beginning and the ending were tested, the two parts could claim the same characters of the key. For "webr*root" the parts are "webr" and "root", and webroot both starts with the first and ends with the second, although the two parts need eight characters and the key has seven. The length comparison in FitsPattern rejects that case. A second star lands in the part after the first one and is compared literally, so such a pattern probably fits no key and gets the unknown-key answer.

For each setting that fits, I want exactly the answer that a single get produces. AnswerMatching therefore calls Carry with the entry, an empty value and IsSet false, and then calls Answer. Reading entry.Get directly would work too, but it would repeat the language argument and the decision about what counts as readable. Carry should report UnknownKey for a setting that cannot be read, and AnswerMatching skips those. Somebody who asks for "*" wants the values that exist, not a refusal for each entry that has none to show.

Secrecy needs care, because a wide pattern can include the server password. Today ServerValues works out the LineSecrecy from entry->Secret and passes it to Answer. With a second caller that computation would exist twice, and forgetting it in one place would put the password into a level 4 log. I move the decision into Answer, which now takes the entry itself. The numeric and the notice both use the one value, so neither caller can get it wrong. An unknown key still arrives with a null entry and is still Plain, as it is now.

Answer also takes the key as a string_view now, because a table entry holds its key in that form. SendSM and GetLangText both accept string_view parameters, so this needs no conversion, and the existing std::string argument in ServerValues converts implicitly.

When nothing fits, AnswerMatching returns false without having sent anything, and ServerValues carries on along its present path. The lookup then fails for the pattern text and the usual unknown-key answer goes out with the pattern as its key, so I need no separate branch for an empty result. A get without a star skips the listing altogether and behaves as before. A set never enters the listing either: "set web* x" still goes through FindServerSetting as one literal key. I leave it that way on purpose, because applying one value to several settings of different kinds would be an easy way to damage a configuration.

Returning early after a listing is safe with regard to the listener. The comparison of LocalIrcPort with portBefore at the end of ServerValues matters only when a request changed the port, and a get changes no setting. The privilege check stays first, so only an OperLevel::Admin connection reaches the listing. Sending only queues lines, but I still check for ConnState::Registered before each answer, just as ServerValues does before its single one. The bare "*" queues two lines per setting, which should stay well below the send buffer limit, though that is worth confirming against the size of the table.

A test should pin down that "web*" answers webroot with "1" and sends no "0" line, and that "WEB*" does the same because the key is lower-cased first. It should also check that "webr*root" and a pattern with an unknown beginning each give a single unknown-key answer, and that a set with a star changes nothing. At log level 4, a get for "*" with a server password set must not leave that password in the log. A plain get of webroot should still produce its one numeric and one notice.

@@ -1,6 +1,7 @@
 // OperServ values: every server setting (ServerSettings.cpp) read and changed at run time. Each
 // request is answered twice: numeric 690 for the administration console, which parses it, and a
-// notice for a person.
+// notice for a person. A get may hold one "*" in its key ("web*", "*"): each readable setting that
+// fits is then answered as if it had been asked for alone. A set always names one setting.
 
 #include "common/Text.h"
 #include "server/core/AppMain.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+
+// Whether Key fits Pattern, which holds a "*": the first one stands for any run of characters, an
+// empty one too; everything else is compared as it stands.
+bool FitsPattern(std::string_view Key, std::string_view Pattern)
+{
+    const std::size_t star = Pattern.find('*');
+    const std::string_view head = Pattern.substr(0, star);
+    const std::string_view tail = Pattern.substr(star + 1);
+    // Head and tail may not share characters of the key: "webr*root" is not "webroot".
+    if (Key.size() < head.size() + tail.size()) return false;
+    return Key.starts_with(head) && Key.ends_with(tail);
+}
 
 // Carries out the request; Text gets the value text to answer.
 SettingOutcome Carry(IRCConnection& Conn, const ServerSetting* Entry, std::string_view Value, bool IsSet,
@@ -45,15 +58,36 @@
 }
 
 // At level 4 every line sent is logged; a secret value (the server password) must not be.
-void Answer(IRCConnection& Conn, SettingOutcome Result, const std::string& Key, const std::string& Text,
-            LineSecrecy Secrecy)
+// Entry is nullptr for an unknown key.
+void Answer(IRCConnection& Conn, SettingOutcome Result, const ServerSetting* Entry, std::string_view Key,
+            const std::string& Text)
 {
-    Conn.SendSM(RPL_VALUES, Text, Key, Result == SettingOutcome::UnknownKey ? "0" : "1", Secrecy);
+    const bool secret = Entry != nullptr && Entry->Secret;
+    const LineSecrecy secrecy = secret ? LineSecrecy::Secret : LineSecrecy::Plain;
+    Conn.SendSM(RPL_VALUES, Text, Key, Result == SettingOutcome::UnknownKey ? "0" : "1", secrecy);
     if (Conn.State != ConnState::Registered) return;
     int notice = TextValueDone;
     if (Result == SettingOutcome::UnknownKey) notice = TextValueUnknownKey;
     if (Result == SettingOutcome::Refused) notice = TextValueRefused;
-    SendServiceNotice("OperServ", GetLangText(notice, Conn.Language, Key, Text), Conn, Secrecy);
+    SendServiceNotice("OperServ", GetLangText(notice, Conn.Language, Key, Text), Conn, secrecy);
+}
+
+// Answers a get for every readable setting whose key fits Pattern, in the order of the table.
+// False, with nothing sent, when there is none.
+bool AnswerMatching(IRCConnection& Conn, std::string_view Pattern)
+{
+    bool answered = false;
+    for (const ServerSetting& entry : ServerSettings()) {
+        if (!FitsPattern(entry.Key, Pattern)) continue;
+        std::string text;
+        const SettingOutcome outcome = Carry(Conn, &entry, "", false, text);
+        // One that cannot be read is left out rather than answered as unknown.
+        if (outcome == SettingOutcome::UnknownKey) continue;
+        if (Conn.State != ConnState::Registered) break;
+        Answer(Conn, outcome, &entry, entry.Key, text);
+        answered = true;
+    }
+    return answered;
 }
 
 // Called once the answer is out: listening anew closes every registered connection, the asking
@@ -81,14 +115,15 @@
         return;
     }
     const std::string key = LowerCase(Key);
+    // A pattern that fits nothing goes on as a key of its own, to the answer for an unknown one.
+    const bool isPattern = !IsSet && key.find('*') != std::string::npos;
+    if (isPattern && AnswerMatching(Conn, key)) return;
+
     const ServerSetting* entry = FindServerSetting(key);
     const std::int32_t portBefore = Conn.bindServer->LocalIrcPort;
     std::string text;
     const SettingOutcome outcome = Carry(Conn, entry, Value, IsSet, text);
 
-    if (Conn.State == ConnState::Registered) {
-        const bool secret = entry != nullptr && entry->Secret;
-        Answer(Conn, outcome, key, text, secret ? LineSecrecy::Secret : LineSecrecy::Plain);
-    }
+    if (Conn.State == ConnState::Registered) Answer(Conn, outcome, entry, key, text);
     if (Conn.bindServer->LocalIrcPort != portBefore) ListenAnew(*Conn.bindServer, portBefore);
 }
